The mediation tests cover ads but leave the consent interface out. Heard says it lists every callback the library delivered, yet it subscribes to none of the consent ones, so a lost or misordered consent callback would go unnoticed.

Cover consent as the ads are covered: the answers before any decision, the scripted outcomes of loading the dialog, a shown dialog that is allowed, denied or left unanswered, a grant followed by a revoke, and the consent part of the settings section. Consent decides whether personal data may be collected, so mistakes there matter.

Heard is the instrument that these tests read. Its comment promises every callback the library delivered, in order, but the subscriptions end with impressions and the adapter response time. The library's MediationCallbacks also has four consent events: dialog loaded, dialog failed, dialog shown and status changed. None of them reaches the list, so the comment is not true today, and a test that compares heard.Take() with an expected list would pass whatever the consent side does.

A concrete input shows the gap. Suppose the consent script says load is "fail" with the reason "No form", and a test calls LoadConsentDialog and steps past the delay. With the present Heard, lines stays empty, exactly as it would for a load scripted "never". With the four subscriptions in place, the same steps give the single line "ConsentFailed No form", while "never" still gives an empty list. The two outcomes can then be told apart.

I extend Heard and do not write a separate recorder for consent. One list keeps the order across all callbacks, which is the reason Heard exists, and a second recorder would leave the first one's comment wrong. The cost is that existing tests now listen for consent callbacks too. That is acceptable, because the library documents a status change as the result of a choice, a grant or a revoke, and the ad tests should do none of these. A stray consent callback in an ad test would be worth seeing.

Consent callbacks belong to no ad unit, so the existing helpers one and two do not fit: both format a unit id after the name. I give the consent events small lambdas of their own. A change line reads like "ConsentChanged Unknown Consented collect", with both status names and a word for the collection flag. StatusName supplies the names from a table in the order of the enumeration's values, 0 to 4.

Text lines are right for fixed expectations but awkward when one report has to be compared with the next. For that I keep each change in consentChanges as well, in the way the full impression records are kept in impressions. Take() does not clear it either, and the comment there has to say so, because it names only impressions as the list that keeps growing.

The consent tests start the service first. The answers may not depend on that, but a client would ask them with the library up, and starting it avoids resting a check on behaviour before initialisation. StartService makes the call, steps five frames and asserts that the service is up. Each consent test that listens builds its Heard after this, so the initialisation line never enters its lists.

The questions come first. A table sets applicability to "yes", "no" or "undecided", together with the two flags, and reads back IsGdprApplicable, ShouldShowConsentDialog and CanCollectPersonalInfo. The "undecided" row must give an empty optional and not false, since a caller that confuses the two would treat an open question as settled. Two rows use "yes" with opposite flags, so a flag that is ignored or merely follows applicability cannot pass both.

The load test follows the style of the ad load test, with a new world per case. Its delay is three frames. After one frame nothing may have arrived and the dialog must not be ready; five frames later the outcome must be complete. The "ok" row carries a failure reason that must not show up anywhere. One "fail" row keeps the default text and the other scripts its own, which shows that the text passed on is the scripted one.

The show test pins down timing as well as the result. The choice is delayed by two seconds. At 1.5 seconds only "ConsentShown" may have arrived, the status must still be Unknown, and collection must still follow the script. One more second carries the clock well past the choice, with room for the change to be reported on a later frame. I leave a wide margin on purpose, because the exact frame of the report is not something a test should fix.

The flag before the decision is chosen to be the opposite of what the decision should give. For "allow", canCollect starts false and must become true; for "deny", it starts true and must become false. Had both started at the expected value, an implementation that never updates the flag would pass. The row with an empty choice checks that an unanswered dialog stays silent: no change line, status Unknown, and collection still allowed as scripted.

For a grant and a revoke I hold back on exact statuses. The documentation says that both change the status, but it does not name the result, and the enumeration has more values than Consented and Denied. So the test checks relations: the first change starts from Unknown and leaves it, and the second starts where the first ended and leaves that status. In both cases CurrentConsentStatus and CanCollectPersonalInfo must agree with the callback. Collection must be allowed after the grant and refused after the revoke.

Neither call may answer inside itself. The number of lines is checked straight after GrantConsent and again after RevokeConsent, before any frame is stepped. This is the rule the ad tests already apply to shows, and it matters to a wrapper that would otherwise be re-entered in the middle of its own call.

The settings test loads a section with one bad unit and expects one problem. At present its JSON has no consent part, so a consent key that the field table misses would go unnoticed. I add a consent object with every field set away from its default and check each value. For example, loadDelay given as {"seconds": 2} must read back as 2 seconds, and choiceDelay given as {"frames": 4} as 4 frames. A key that was not known would be reported as a further problem, so the existing count of 1 now guards the consent names too.

I leave two things out. The non-personalised-ads value is said to go into the record of each ad request, but I have not confirmed the key it is written under, so a check would be a guess. Showing a dialog that was never loaded is also left alone, since I know of no documented outcome for it. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,11 +5,14 @@
  * order, unit id and details are checked in a single list comparison. The world has to exist
  * before Mediation is touched, because callbacks and scripts last no longer than it does; table
  * tests build a new one per case to start from clean settings.
+ * The consent interface is driven in the same way. Its script stands beside the units in the
+ * settings, and its callbacks belong to no unit.
  */
 #include "sdk/mediation/mediation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,23 @@
 
 using engine::testing::TestWorld;
 
-// Every callback the library delivered, as "Callback unit [details]", in order.
+// The status by name, so that an expected line can be read without looking up numbers.
+const char* StatusName(MediationConsentStatus status) {
+    // In the order of the enumeration's values, 0 to 4.
+    static const char* const names[] = {"Unknown", "Denied", "DoNotTrack", "PotentialWhitelist",
+                                        "Consented"};
+    return names[static_cast<int>(status)];
+}
+
+// One change of the consent status, as its callback reported it.
+struct ConsentChange {
+    MediationConsentStatus from;
+    MediationConsentStatus to;
+    bool canCollect;
+};
+
+// Every callback the library delivered, as "Callback unit [details]", in order. The consent
+// callbacks have no unit and read "Callback [details]".
 class Heard {
 public:
     // The handlers hold a raw `this` and are not removed again, so a Heard must stay at one
@@ -76,6 +95,16 @@
             lines.push_back("Impression " + id + " " + d.precision + " " + d.networkName);
             impressions.push_back(d);
         });
+        e.OnConsentDialogLoadedEvent.Add([this] { lines.push_back("ConsentLoaded"); });
+        e.OnConsentDialogFailedEvent.Add(
+            [this](const std::string& reason) { lines.push_back("ConsentFailed " + reason); });
+        e.OnConsentDialogShownEvent.Add([this] { lines.push_back("ConsentShown"); });
+        e.OnConsentStatusChangedEvent.Add(
+            [this](MediationConsentStatus from, MediationConsentStatus to, bool canCollect) {
+                lines.push_back(std::string("ConsentChanged ") + StatusName(from) + " " +
+                                StatusName(to) + (canCollect ? " collect" : " no-collect"));
+                consentChanges.push_back({from, to, canCollect});
+            });
         e.OnAdapterResponseTimeEvent.Add([this](const std::string& id, float t) {
             // std::to_string writes six decimals, so 0.75 becomes "0.750000" and its first four
             // characters give "0.75".
@@ -83,7 +112,7 @@
         });
     }
     // Hands over the lines so far and leaves the list empty, so the next call returns just what
-    // came after this one. `impressions` is not cleared and keeps growing.
+    // came after this one. `impressions` and `consentChanges` are not cleared and keep growing.
     std::vector<std::string> Take() {
         std::vector<std::string> out;
         out.swap(lines);
@@ -91,9 +120,20 @@
     }
     std::vector<std::string> lines;
     std::vector<ImpressionData> impressions;
+    std::vector<ConsentChange> consentChanges;
 };
 
 using Lines = std::vector<std::string>;
+
+// Brings the service up for the consent tests. Called after the script is written and before a
+// Heard is made, so that the initialisation itself is not in the lists.
+void StartService(TestWorld& w) {
+    MediationSdkConfiguration c;
+    c.adUnitId = "u";
+    Mediation::InitializeSdk(c);
+    w.StepFrames(5);
+    ASSERT_TRUE(Mediation::IsSdkInitialized());
+}
 
 // Both calls are made before the first has been answered. The service must come up once, with the
 // first call's unit, while the record still shows both calls.
@@ -181,6 +221,41 @@
                                  "", "");
         w.StepFrames(3);
         EXPECT_EQ(heard.Take(), c.banner);
+    }
+}
+
+// The consent dialog's counterpart of the test above. The reason scripted for "ok" must not show
+// up anywhere, and a failure without a reason of its own reports the default text.
+TEST(MediationTest, ConsentDialogLoadOutcomesAsScripted) {
+    struct Case {
+        const char* load;
+        const char* failReason;  // null leaves the default
+        Lines heard;
+        bool ready;
+    } cases[] = {
+        {"ok", "No form", {"ConsentLoaded"}, true},
+        {"fail", nullptr, {"ConsentFailed Consent dialog unavailable"}, false},
+        {"fail", "No form", {"ConsentFailed No form"}, false},
+        {"never", nullptr, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        TestWorld w;
+        auto& consent = Mediation::Settings().consent;
+        consent.applicable = "yes";
+        consent.shouldShow = true;
+        consent.load = c.load;
+        if (c.failReason) consent.failReason = c.failReason;
+        consent.loadDelay = Delay::Frames(3);
+        StartService(w);
+        Heard heard;
+        Mediation::LoadConsentDialog();
+        w.StepFrame();
+        EXPECT_TRUE(heard.lines.empty()) << "answered before the load delay";
+        EXPECT_FALSE(Mediation::IsConsentDialogReady());
+        w.StepFrames(5);
+        EXPECT_EQ(heard.Take(), c.heard);
+        EXPECT_EQ(Mediation::IsConsentDialogReady(), c.ready);
     }
 }
 
@@ -290,6 +365,51 @@
     }
 }
 
+// Before "allow" and "deny" the script sets collection to the opposite of what the choice leads
+// to, so a flag that never moves fails both rows. An empty choice leaves the dialog unanswered.
+TEST(MediationTest, AShownConsentDialogIsAnsweredAsScripted) {
+    struct Case {
+        const char* choice;
+        bool collectBefore;
+        Lines answer;
+        MediationConsentStatus status;
+        bool collectAfter;
+    } cases[] = {
+        {"allow", false, {"ConsentChanged Unknown Consented collect"},
+         MediationConsentStatus::Consented, true},
+        {"deny", true, {"ConsentChanged Unknown Denied no-collect"},
+         MediationConsentStatus::Denied, false},
+        {"", true, {}, MediationConsentStatus::Unknown, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("choice '") + c.choice + "'");
+        TestWorld w;
+        auto& consent = Mediation::Settings().consent;
+        consent.applicable = "yes";
+        consent.shouldShow = true;
+        consent.canCollect = c.collectBefore;
+        consent.choice = c.choice;
+        consent.choiceDelay = Delay::Seconds(2);
+        StartService(w);
+        Heard heard;
+        Mediation::LoadConsentDialog();
+        w.StepFrames(3);
+        ASSERT_TRUE(Mediation::IsConsentDialogReady());
+        heard.Take();
+        Mediation::ShowConsentDialog();
+        EXPECT_TRUE(heard.lines.empty()) << "answered inside the show";
+        // 1.5 seconds lie before the choice and 2.5 well after it.
+        w.StepSeconds(1.5);
+        EXPECT_EQ(heard.Take(), (Lines{"ConsentShown"}));
+        EXPECT_EQ(Mediation::CurrentConsentStatus(), MediationConsentStatus::Unknown);
+        EXPECT_EQ(Mediation::CanCollectPersonalInfo(), c.collectBefore);
+        w.StepSeconds(1);
+        EXPECT_EQ(heard.Take(), c.answer);
+        EXPECT_EQ(Mediation::CurrentConsentStatus(), c.status);
+        EXPECT_EQ(Mediation::CanCollectPersonalInfo(), c.collectAfter);
+    }
+}
+
 TEST(MediationTest, ImpressionsCarryTheScriptedDataToEverySubscriber) {
     TestWorld w;
     Heard wrapper;
@@ -388,8 +508,36 @@
     EXPECT_EQ(banner[0]["args"]["position"], "TopCenter");
 }
 
+// "undecided" must come out as an empty answer and not as false. The two "yes" rows have opposite
+// flags, so neither flag can simply follow the applicability.
+TEST(MediationTest, ConsentQuestionsAnswerFromTheScriptBeforeAnyDecision) {
+    struct Case {
+        const char* applicable;
+        std::optional<bool> answer;
+        bool shouldShow, canCollect;
+    } cases[] = {
+        {"yes", true, true, false},
+        {"yes", true, false, true},
+        {"no", false, false, true},
+        {"undecided", std::nullopt, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.applicable);
+        TestWorld w;
+        auto& consent = Mediation::Settings().consent;
+        consent.applicable = c.applicable;
+        consent.shouldShow = c.shouldShow;
+        consent.canCollect = c.canCollect;
+        StartService(w);
+        EXPECT_EQ(Mediation::IsGdprApplicable(), c.answer);
+        EXPECT_EQ(Mediation::ShouldShowConsentDialog(), c.shouldShow);
+        EXPECT_EQ(Mediation::CanCollectPersonalInfo(), c.canCollect);
+        EXPECT_EQ(Mediation::CurrentConsentStatus(), MediationConsentStatus::Unknown);
+    }
+}
+
 // One bad value must cost just itself. The unit "bad" gives one problem, while the rest of the
-// section, including the other unit, still takes effect.
+// section, including the other unit and the consent script, still takes effect.
 TEST(MediationTest, SettingsComeFromTheMediationSection) {
     TestWorld w;
     // Set up before Load, which is where the unknown value is reported.
@@ -397,6 +545,9 @@
     auto problems = ServiceSettings::Load(engine::Json::parse(R"({"mediation": {
         "networkReachable": false,
         "initialize": {"never": true},
+        "consent": {"applicable": "undecided", "shouldShow": true, "canCollect": false,
+                    "load": "fail", "failReason": "No form", "loadDelay": {"seconds": 2},
+                    "choice": "deny", "choiceDelay": {"frames": 4}},
         "units": {"rv": {"load": "noFill", "impression": {"publisherRevenue": 0.5},
                          "rewards": [{"label": "gems", "amount": 2}]},
                   "bad": {"load": "sometimes"}}}})"),
@@ -405,6 +556,14 @@
     const MediationSettings& s = Mediation::Settings();
     EXPECT_FALSE(Mediation::IsNetworkReachable());
     EXPECT_TRUE(s.initialize.never);
+    EXPECT_EQ(s.consent.applicable, "undecided");
+    EXPECT_TRUE(s.consent.shouldShow);
+    EXPECT_FALSE(s.consent.canCollect);
+    EXPECT_EQ(s.consent.load, "fail");
+    EXPECT_EQ(s.consent.failReason, "No form");
+    EXPECT_FLOAT_EQ(s.consent.loadDelay.seconds, 2.0f);
+    EXPECT_EQ(s.consent.choice, "deny");
+    EXPECT_EQ(s.consent.choiceDelay.frames, 4);
     EXPECT_EQ(s.Unit("rv").load, "noFill");
     EXPECT_EQ(s.Unit("rv").impression.publisherRevenue, 0.5);
     EXPECT_EQ(Mediation::GetAvailableRewards("rv")[0].label, "gems");
@@ -440,6 +599,38 @@
                "BannerLoaded b 50", "BannerClicked b", "BannerExpanded b", "BannerCollapsed b"}));
 }
 
+// The library promises that a grant and a revoke change the status, but not to which value. So
+// this checks that the two changes join up and that the getters agree with the callbacks.
+TEST(MediationTest, AGrantAndARevokeReportTheirChangesOnALaterFrame) {
+    TestWorld w;
+    Mediation::Settings().consent.applicable = "yes";
+    Mediation::Settings().consent.canCollect = false;
+    StartService(w);
+    Heard heard;
+    Mediation::GrantConsent();
+    EXPECT_TRUE(heard.lines.empty()) << "answered inside the grant";
+    w.StepFrames(3);
+    ASSERT_EQ(heard.consentChanges.size(), 1u);
+    // A copy, because the next change may move the vector's elements.
+    const ConsentChange granted = heard.consentChanges[0];
+    EXPECT_EQ(granted.from, MediationConsentStatus::Unknown);
+    EXPECT_NE(granted.to, MediationConsentStatus::Unknown);
+    EXPECT_TRUE(granted.canCollect);
+    EXPECT_EQ(Mediation::CurrentConsentStatus(), granted.to);
+    EXPECT_TRUE(Mediation::CanCollectPersonalInfo());
+
+    Mediation::RevokeConsent();
+    EXPECT_EQ(heard.lines.size(), 1u) << "answered inside the revoke";
+    w.StepFrames(3);
+    ASSERT_EQ(heard.consentChanges.size(), 2u);
+    const ConsentChange revoked = heard.consentChanges[1];
+    EXPECT_EQ(revoked.from, granted.to);
+    EXPECT_NE(revoked.to, granted.to);
+    EXPECT_FALSE(revoked.canCollect);
+    EXPECT_EQ(Mediation::CurrentConsentStatus(), revoked.to);
+    EXPECT_FALSE(Mediation::CanCollectPersonalInfo());
+}
+
 // The inner block ends the world's life before the last check. LiveEvents() then has to report
 // false, which lets late code find out that there is nobody left to call.
 TEST(MediationTest, NoCallbacksAreLiveOnceTheStateIsGone) {
